PlaceDelayStart lets a delaying screen start in places its own comments rule out. When time is left to go forward, the start can pass the last known contact and end up on the enemy's side of it. When the unit already stands nearer the enemy than its planned location, spare time moves the start back toward the objective instead. The return to the planned location can also cross the contact. Spare time should only ever move a start forward, and a contact short of the objective's own ground should limit both cases. A contact on that ground should set no limit.

The start of a delaying screen is kept as an index on a route that runs from the enemy's cell to the objective, so a lower index is nearer the enemy. The comment on the first choice of index says that the nearer to the objective of two points is taken, the route point closest to the unit or the last contact point. Its stated reason is that the start must not lie on the enemy's side of the contact. That rule holds when index is first set, but nothing enforces it afterwards.

The first leak is the advance. When time is left over, index becomes std::max(index - steps, floor), and floor comes only from the planned location, or is 0 when that location is off the route. The contact does not enter that expression. Take index 20, 13 steps, a planned location at 10 and a last contact at 15. The present line computes max(7, 10) and puts the start at 10, five points beyond the contact that the earlier choice was meant to respect.

The second fault is in the same expression. It assumes that index is at or behind floor as seen from the enemy, but the unit may already stand in front of its planned location. With index 8, 3 steps and a planned location at 10, max(5, 10) gives 10. The screen has time to go forward, and the code answers by moving its start two points back toward the objective. Without the spare time it would have stayed at 8, so more time gives a worse position.

The third leak is the fallback. If the chosen start lies on the objective's own ground, the screen takes the highest move rate and start becomes the planned location. That location is then turned into a route index by NearestPointIndex inside TrimRouteFrom, again without looking at the contact. With the planned location nearest to index 6 and a contact at 10, the stretch begins at 6, on the wrong side of the contact.

All three come from treating the planned location as the only forward limit. I therefore want both limits held together and one place that applies them to an advance. A small ForwardBounds struct in the anonymous namespace does this, with planned and contact as route indices and 0 meaning no limit. Its Advance takes the largest of index - steps, planned and contact, and then the smaller of that and index. The outer std::min is what stops an advance from ever becoming a retreat.

Simply raising floor to the larger of the planned index and the contact would mend the first example, but not the second, because a planned location behind the unit would still pull the start back. Clamping floor to index would mend both of those, but the fallback needs the contact limit without the planned one. Keeping the two values apart under their own names makes each use plain.

One case needs care. If the last contact itself lies on the objective's own ground, holding the start there leaves no stretch to delay on. The start would then always fall through to the fallback, which would in turn be held at the same useless point. So such a contact sets no limit, and the screen can still advance as far as its planned location or return to it, as it can today. The test for this is the one the fallback already applies to the start, so I move it into IsOnObjective and use it for both.

The contact limit is also set only when contact is above 0. An index of 0 limits nothing, and I expect FindLastContactPointOnRoute to return 0 when there is no contact, which still has to be checked. The condition also keeps a negative result away from the lookup in points, so the new code does not depend on that answer. For the planned location, IndexOf returns the point count plus one when the location is not on the route, and the comparison with last keeps its meaning: planned then stays 0.

For the fallback to respect the contact, it has to work on an index too. It takes the larger of the index nearest the planned location and bounds.contact. TrimRouteFrom then receives that index directly rather than a point it must search for again. For a start taken from the route this gives the same section as before, unless the route passes the same point twice. In that case the search returns the first occurrence, which could lie before the contact, so passing the index is also the safer choice.

With the new lines, the first example gives min(20, max(7, 10, 15)), so the start is held at 15. The second gives min(8, max(5, 10, 0)), so the start stays at 8. The fallback example gives max(6, 10), so the stretch begins at 10, still at the highest move rate. A plain advance from 20 by 13 steps with a planned location at 10 and no contact limit still ends at 10.

The signature of PlaceDelayStartPoints is unaffected, and PlanSecure.cpp calls it with just the plan, so no caller has to adapt. The task's location still ends as the objective. The visible difference is where the route of some screens begins, and in one situation the move rate: a start that used to be pulled back onto the objective's own ground now stays forward and no longer triggers the highest rate. The comment at the top of the file should name both limits, since it describes the push toward the enemy without any.

A test should pin down the first point of the screen's route in each situation: an advance that would cross a contact, a unit in front of its planned location with time to spare, and a unit on the objective whose planned location lies beyond the contact. A fourth case should place the contact within the objective's radius and check that the planned location still decides. The existing case of an advance stopped by the planned location is worth keeping beside them, because it shows that the older limit still works.

@@ -1,10 +1,11 @@
 /*
  * Fixes where each delaying screen of a secure plan starts and cuts its route down to the stretch
  * it delays on. A screen's route runs from the enemy's cell to the objective, so a lower index
- * lies nearer the enemy. A point close to the unit is chosen first, pushed toward the enemy if
- * time allows, and the task's route and location are then rewritten. The sub-tasks must already
- * carry a route, a location and a unit, and the location ends up as the objective, so a second
- * pass would no longer find the planned one.
+ * lies nearer the enemy. A point close to the unit is chosen first and pushed toward the enemy if
+ * time allows, but past neither the planned location nor a last contact short of the objective's
+ * own ground. The task's route and location are then rewritten. The sub-tasks must already carry a
+ * route, a location and a unit, and the location ends up as the objective, so a second pass would
+ * no longer find the planned one.
  */
 #include "ai/planning/DurationEstimates.h"
 #include "ai/planning/EchelonMeasures.h"
@@ -35,17 +36,37 @@
 // The spare time counts at half.
 constexpr CKepFloat kSpareTimeRate = CKepFloat(2);
 
-// The delaying stretch: the route from the point nearest the start to its end, on the ground of
-// the screen's force. Stands in for the Delay doctrine's own evaluation of the stretch.
-void TrimRouteFrom(const ScenTask& screen, const KSRouteOutput& route, const KSPoint<int32_t>& start,
+// Whether the point lies on the objective's own ground, where no stretch is left to delay on.
+bool IsOnObjective(const KSPoint<int32_t>& point, const KSPoint<int32_t>& objective, int32_t radius) {
+    return point == objective || (point - objective).IsShorterThan(radius);
+}
+
+// How far toward the enemy a start may be moved, as indices on the screen's route. A bound of 0
+// leaves the way open up to the enemy's end.
+struct ForwardBounds {
+    // The planned location of the screen.
+    int32_t planned = 0;
+    // The last contact with a known enemy.
+    int32_t contact = 0;
+
+    // The index moved by the steps toward the enemy, as far as the bounds allow. An index already
+    // on the enemy's side of a bound stays where it is, since spare time must not take the start
+    // back toward the objective.
+    int32_t Advance(int32_t index, int32_t steps) const {
+        return std::min(index, std::max({index - steps, planned, contact}));
+    }
+};
+
+// The delaying stretch: the route from the start's index to its end, on the ground of the
+// screen's force. Stands in for the Delay doctrine's own evaluation of the stretch.
+void TrimRouteFrom(const ScenTask& screen, const KSRouteOutput& route, int32_t startIndex,
                    KSRouteOutput& stretch) {
     // A screen with no force, or whose force has no establishment record, falls back to movement
     // class 0.
     const ScenRealForce* force = screen.GetSubjectForce();
     const EstabForce* estab = force ? force->GetEstabForce() : nullptr;
     const int32_t movementClass = estab ? estab->GetFigures().movementClass : 0;
-    ExtractRouteSection(route, stretch, route.NearestPointIndex(start.GetX(), start.GetY()),
-                        route.GetPointCount() - 1, movementClass);
+    ExtractRouteSection(route, stretch, startIndex, route.GetPointCount() - 1, movementClass);
 }
 
 std::vector<ScenRealForce*> KnownEnemiesAt(const ScenSide& side, const GridLoc& cell) {
@@ -102,11 +123,18 @@
             .GetMinutes();
 
     const int32_t last = route.GetPointCount() - 1;
-    // The planned location limits how far the start may be advanced toward the enemy further down.
+    // The planned location and the last contact limit how far the start may be advanced toward the
+    // enemy further down.
+    ForwardBounds bounds;
     const int32_t ownIndex = route.IndexOf(location.GetX(), location.GetY());
     // A location off the route sets no bound.
-    const int32_t floor = ownIndex <= last ? ownIndex : 0;
+    if (ownIndex <= last)
+        bounds.planned = ownIndex;
     const int32_t contact = FindLastContactPointOnRoute(intel->GetSide(), route, radius);
+    // Nor does a contact on the objective's own ground: a start held there would have no stretch
+    // to delay on.
+    if (contact > 0 && !IsOnObjective(points[static_cast<size_t>(contact)], objective, radius))
+        bounds.contact = contact;
     // Takes whichever is nearer the objective, the route point closest to the unit or the last
     // contact point, so the start does not lie on the enemy's side of the contact.
     int32_t index =
@@ -148,22 +176,24 @@
                     // Rounds to the nearest step: 5000 m with a 400 m step gives 5200 / 400 = 13
                     // points.
                     const int32_t steps = std::max((step / 2 + metres) / step, 1);
-                    // From index 20, 13 steps would reach 7, but a floor of 10 holds the start at
-                    // 10.
-                    index = std::max(index - steps, floor);
+                    // From index 20, 13 steps would reach 7, but a planned location at 10 holds the
+                    // start at 10, and a last contact at 15 holds it at 15. From index 8, already
+                    // in front of a planned location at 10, the start stays at 8.
+                    index = bounds.Advance(index, steps);
                     start = points[static_cast<size_t>(index)];
                 }
             }
         }
     }
     // A start on the objective's own ground leaves nothing to delay on, so the screen goes back to
-    // its planned location and moves at the highest rate.
-    if (start == objective || (start - objective).IsShorterThan(radius)) {
+    // its planned location and moves at the highest rate. It stops at the last contact when the
+    // planned location lies on the enemy's side of it.
+    if (IsOnObjective(start, objective, radius)) {
         screen.SetMoveRate(kMoveRateMax);
-        start = location;
+        index = std::max(route.NearestPointIndex(location.GetX(), location.GetY()), bounds.contact);
     }
     KSRouteOutput stretch;
-    TrimRouteFrom(screen, route, start, stretch);
+    TrimRouteFrom(screen, route, index, stretch);
     screen.SetRoutePath(stretch);
     screen.SetLocation(objective);
 }
